The controls smoke program can only check the grey icon button. Layout and hover lines, and the `--reference` hover picture, leave out the link, band, pen button and colour box, and no picture can show the dialog after the mouse has left a control. Add two modes. `--watch` runs on the desktop display, gives the position of all five controls, and reports hover changes of both icon buttons by name. `--tour PLAIN CONTROL PICTURE ...` runs headless and writes a picture for each named control, or for `away`. Output without arguments and with `--reference` must stay as it is, because a desktop check reads it.

The program builds a dialog with five controls of its own and a Close button, but what it says about them is almost entirely about one. `reportLayout` ends with the window rectangle of `m_grey`, the loop in `runOnDisplay` compares only `scene.grey().m_bHover` with its last value, and the only control that `runReference` moves the mouse to is `scene.grey()`, at its centre. If the pen button stopped lighting up under the mouse, neither the report lines nor the hover picture would show it.

The cause is that the grey button is wired into each of these places, through `m_grey` itself, the `grey()` accessor or a single local `hover` variable. Nothing lets the command line say which control is meant. So the need is less for another special case than for a way to address a control by name, which the layout report, the headless run and argument parsing can share.

I add a small table, `namedControls`, which pairs the names link, band, pen, grey and box with the ids 1027, 1044, 1049, 1050 and 1056. `controlId` looks a name up and answers 0 when there is none. With an id, `GetDlgItem` on the dialog gives the window, so the code that measures a control or moves the mouse to it needs no knowledge of the control's class.

An alternative is to give `Scene` one accessor per control, in the manner of `grey()`. That would still need a chain of name comparisons somewhere, and the controls have four different classes between them, so the callers would have to reduce them to `HWND` anyway. The ids are repeated in the table, which is a small cost, and a wrong one would show up quickly as a missing or misplaced rectangle.

Hover state is different, because it is a member of the button object and not something the window can be asked for. `CIconButton` declares `m_bHover` as a public member, so I keep a `HoverWatch` for each reported button: a pointer to it, the label for its line and the last reported value. I limit this to the pen and grey buttons. The colour box may well have a similar state, but that depends on its class, which would have to be checked first, and a tour still takes its picture.

Compatibility decides the output format. The existing lines are read by a desktop check, and extra lines in the default run could upset a reader that expects the grey rectangle followed directly by hover changes. So `reportLayout` and `hoverWatches` take a flag. When it is false, the layout is `dialog`, `client`, `grey` and the label is plain `hover`. When it is true, all five rectangles come in table order and the labels are `hover pen` and `hover grey`.

I considered using the named form everywhere, which would be tidier, but it would change `hover 1` into `hover grey 1` for whoever parses the present output. Two forms behind one flag are a fair price for leaving that reader alone.

For the headless side I turn `runReference` into `runHeadless`, which takes the plain picture and a list of stops. A stop is a control id and a picture path, with id 0 meaning away from the dialog. `--reference PLAIN HOVER` then becomes a tour with a single stop at grey and the flag false. The sequence is the same as before: the layout, the plain picture, the mouse move, a pump, the hover line and then the second picture. A second function beside `runReference` would duplicate that sequence and let the two drift apart.

The `away` stop reuses the point 1000, 700 where the mouse already starts, now named `awayFromDialog`. It matters because a button that lights up correctly can still fail to go dark again, and a run that ends with the mouse over the button cannot reveal that. A tour reports both hover states after each stop, whether or not they changed, so a button that stays lit is visible as a 1 and a button that never lights is visible as a 0.

Take the arguments `--tour plain pen over away left`, which make `argc` 7. Under the present code the first condition fails because `argc` is not 4, the second finds that `argc` is not 1, and the program prints its usage and returns 2. Under the new code 7 minus 3 leaves four arguments, so `readStops` builds two stops, id 1049 with picture `over` and id 0 with picture `left`. The program writes `plain`, then the other two pictures, with a `hover pen` and a `hover grey` line before each of them. If the buttons behave, these are 1 and 0 at the first stop and 0 and 0 at the second.

With `--reference plain over`, `argc` is 4 and the result is the same under both versions: the three rectangle lines, one `hover N` line for the grey button, and two pictures. The hover line is still printed when the state is 0, since I report it after the stop without comparing it with the previous value. Only the display loop reports on change.

Arguments are checked before any window is made. An unknown control name, a control without a picture, or a tour with no stops makes `readStops` answer false, and control falls through to the usage message and the return value 2, which is what bad arguments give today. For `--tour plain pen` one argument is left over, which is odd, so it is refused. A control may appear more than once, because stops are simply visited in order. A picture that cannot be written ends the run with 1, as it does now.

On the display, the `IsWindow` test has to stay for each button, since the dialog can be destroyed while the loop is still running. I carry it into the loop over the watches. If one mouse message changes both buttons, both lines are printed in that pass, pen before grey. A reader of `--watch` should therefore match on the name and not rely on which line comes first.

A test should pin down that the default and `--reference` output keep their exact lines, because that is the part others depend on. For the tour it should check that five named rectangles follow `dialog` and `client`, that the pen stop gives `hover pen 1` and `hover grey 0`, that a following `away` brings both to 0, and that a misspelt control name returns 2. Comparing the `away` picture with the plain one is also worthwhile, though keyboard focus could cause a difference and has to be checked first.

@@ -6,6 +6,14 @@
 //   hover N                           the grey button's hover state changed to N
 // With --reference PLAIN HOVER it runs on the headless display instead and writes the dialog
 // as it draws it, then again with the mouse over the grey button.
+// With --watch it runs on the desktop display and reports on all its controls by name, which
+// are link, band, pen, grey and box:
+//   NAME X Y W H                      the control on the screen
+//   hover NAME N                      the hover state of icon button pen or grey changed to N
+// With --tour PLAIN CONTROL PICTURE [CONTROL PICTURE]... it runs on the headless display,
+// reports the same rectangles and writes the dialog to PLAIN, then to each PICTURE with the
+// mouse over that CONTROL, or off the dialog when CONTROL is away. Before each PICTURE it
+// reports the hover state of both icon buttons, changed or not.
 
 #include "controls/ColorBox.h"
 #include "controls/ColorStatic.h"
@@ -35,6 +43,25 @@
 {
     report(std::string(what) + " " + std::to_string(r.left) + " " + std::to_string(r.top) + " "
         + std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top));
+}
+
+// A control by the name that the command line and the report give it, and its id in the dialog.
+struct NamedControl {
+    const char* name;
+    int id;
+};
+
+constexpr NamedControl namedControls[] = {
+    {"link", 1027}, {"band", 1044}, {"pen", 1049}, {"grey", 1050}, {"box", 1056}};
+
+// The id of the control called `name`, or 0 when there is none.
+int controlId(const std::string& name)
+{
+    for (const NamedControl& control : namedControls) {
+        if (name == control.name)
+            return control.id;
+    }
+    return 0;
 }
 
 // A dialog with the controls as plain statics and buttons.
@@ -96,6 +123,19 @@
     return FALSE;
 }
 
+// An icon button whose hover state is reported, and the words before its 0 or 1.
+struct HoverWatch {
+    const CIconButton* button;
+    std::string label;
+    BOOL hover = FALSE; // as last reported
+};
+
+void reportHover(HoverWatch& watch)
+{
+    watch.hover = watch.button->m_bHover;
+    report(watch.label + " " + std::to_string(watch.hover ? 1 : 0));
+}
+
 // The dialog and its controls, each control bound to its object as data exchange would.
 class Scene {
 public:
@@ -124,9 +164,16 @@
             m_dialog.DestroyWindow();
     }
     HWND dialog() const { return m_dialog; }
-    CIconButton& grey() { return m_grey; }
-
-    void reportLayout()
+    // The buttons whose hover state is reported: both by name, or the grey one alone.
+    std::vector<HoverWatch> hoverWatches(bool all) const
+    {
+        if (all)
+            return {{&m_pen, "hover pen"}, {&m_grey, "hover grey"}};
+        return {{&m_grey, "hover"}};
+    }
+
+    // The dialog, its client area and all controls, or of the controls the grey button alone.
+    void reportLayout(bool all)
     {
         RECT r;
         GetWindowRect(m_dialog, &r);
@@ -134,8 +181,12 @@
         GetClientRect(m_dialog, &r);
         MapWindowPoints(m_dialog, nullptr, reinterpret_cast<POINT*>(&r), 2);
         reportRect("client", r);
-        GetWindowRect(m_grey, &r);
-        reportRect("grey", r);
+        for (const NamedControl& control : namedControls) {
+            if (all || control.id == controlId("grey")) {
+                GetWindowRect(GetDlgItem(m_dialog, control.id), &r);
+                reportRect(control.name, r);
+            }
+        }
     }
 
 private:
@@ -148,40 +199,76 @@
     CColorBox m_box;
 };
 
-int runReference(const std::string& plain, const std::string& hover)
+// A place the mouse goes to on the headless display, and the picture written there.
+struct Stop {
+    int id; // of the control, or 0 for away from the dialog
+    std::string picture;
+};
+
+const POINT awayFromDialog{1000, 700};
+
+// Reads the CONTROL PICTURE pairs after --tour PLAIN; answers whether they are complete, known
+// and at least one.
+bool readStops(int argc, char** argv, std::vector<Stop>& stops)
+{
+    const int first = 3;
+    if ((argc - first) % 2 != 0)
+        return false;
+    for (int i = first; i < argc; i += 2) {
+        const std::string place = argv[i];
+        const int id = controlId(place);
+        if (id == 0 && place != "away")
+            return false;
+        stops.push_back({id, argv[i + 1]});
+    }
+    return !stops.empty();
+}
+
+int runHeadless(const std::string& plain, const std::vector<Stop>& stops, bool all)
 {
     platform::display::TestDriver driver;
-    driver.moveTo(nullptr, POINT{1000, 700});
+    driver.moveTo(nullptr, awayFromDialog);
     Scene scene;
     driver.pump();
-    scene.reportLayout();
+    scene.reportLayout(all);
     if (!driver.screenshot(plain, scene.dialog()))
         return 1;
-    RECT r;
-    GetClientRect(scene.grey(), &r);
-    driver.moveTo(scene.grey(), POINT{r.right / 2, r.bottom / 2});
-    driver.pump();
-    report("hover " + std::to_string(scene.grey().m_bHover ? 1 : 0));
-    return driver.screenshot(hover, scene.dialog()) ? 0 : 1;
-}
-
-int runOnDisplay()
+    std::vector<HoverWatch> watches = scene.hoverWatches(all);
+    for (const Stop& stop : stops) {
+        if (stop.id == 0) {
+            driver.moveTo(nullptr, awayFromDialog);
+        } else {
+            HWND control = GetDlgItem(scene.dialog(), stop.id);
+            RECT r;
+            GetClientRect(control, &r);
+            driver.moveTo(control, POINT{r.right / 2, r.bottom / 2});
+        }
+        driver.pump();
+        for (HoverWatch& watch : watches)
+            reportHover(watch);
+        if (!driver.screenshot(stop.picture, scene.dialog()))
+            return 1;
+    }
+    return 0;
+}
+
+int runOnDisplay(bool all)
 {
     platform::display::openDisplay();
     int result = 0;
     {
         Scene scene;
-        scene.reportLayout();
-        BOOL hover = FALSE;
+        scene.reportLayout(all);
+        std::vector<HoverWatch> watches = scene.hoverWatches(all);
         MSG m;
         while (GetMessageA(&m, nullptr, 0, 0) > 0) {
             if (!AfxPreTranslateMessage(&m)) {
                 TranslateMessage(&m);
                 DispatchMessageA(&m);
             }
-            if (IsWindow(scene.grey()) && scene.grey().m_bHover != hover) {
-                hover = scene.grey().m_bHover;
-                report("hover " + std::to_string(hover ? 1 : 0));
+            for (HoverWatch& watch : watches) {
+                if (IsWindow(*watch.button) && watch.button->m_bHover != watch.hover)
+                    reportHover(watch);
             }
         }
         result = static_cast<int>(m.wParam);
@@ -196,13 +283,20 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc == 4 && std::string(argv[1]) == "--reference")
-            return runReference(argv[2], argv[3]);
-        if (argc != 1) {
-            std::fprintf(stderr, "usage: %s [--reference PLAIN HOVER]\n", argv[0]);
+        const std::string mode = argc > 1 ? argv[1] : "";
+        if (argc == 4 && mode == "--reference")
+            return runHeadless(argv[2], {Stop{controlId("grey"), argv[3]}}, false);
+        std::vector<Stop> stops;
+        if (mode == "--tour" && readStops(argc, argv, stops))
+            return runHeadless(argv[2], stops, true);
+        const bool watch = argc == 2 && mode == "--watch";
+        if (argc != 1 && !watch) {
+            std::fprintf(stderr,
+                "usage: %s [--watch | --reference PLAIN HOVER | --tour PLAIN CONTROL PICTURE ...]\n",
+                argv[0]);
             return 2;
         }
-        return runOnDisplay();
+        return runOnDisplay(watch);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "controls smoke: %s\n", e.what());
         return 1;
